The event route tests check which manager is answered for each name, but they follow an object's own interest only for keyboard events. Nothing checks that asking for step, network or game-defined events puts the object in the right manager's interest list and keeps it out of the others, or that giving up an interest takes it back from that same manager. An object registered in the wrong place would silently miss its events. Cover this for one name per manager. Also check that near misses of the step and network names go to the world manager, as those of the keyboard name do.

The table in EveryNameGoesToTheManagerThatDispatchesIt calls zn::managerFor for each name and compares the address of the answer with the expected manager. That pins the lookup, but it says nothing about what happens when an object asks for events. The only test that goes through an object is KeyboardInterestBeforeTheInputManagerIsMadeReachesIt, and it covers one name. Registration for step, network and game-defined names has no check in this file, and neither does unregistering.

The gap matters because a misplaced interest can go unnoticed. WorldManager::isValid is documented to refuse keyboard, mouse, step, out and collision events, and network names are not among those. So if an object's request for "zn-custom-network" went to the world manager, registerInterest would probably still return 0, and the object would wait for events that are dispatched elsewhere. A return value alone therefore proves little, and the test has to look into the interest lists. The listed helper already does that for one manager and one name.

I want one name for each of the four managers: "zn-keyboard" for input, "zn-step" for the game manager, "zn-custom-network" for network and "coin" for the world. One object registers for all four, and then each name is looked up in all four managers, which makes sixteen comparisons. The expected result is true only where the manager holding the list is the one paired with the name. The expected managers are written out instead of being taken from managerFor, because otherwise a wrong route would supply its own expected value and the check would agree with the mistake.

The pairs of name and manager have the same shape as the Case struct local to the table test. I move that struct to namespace scope as Route and let the table use it, so there is only one definition of the pair. The four pairs come from a function and not from a namespace-level constant. A constant would call getInstance on every manager during static initialisation, and the keyboard test depends on the input manager being made by its own lookup. For the same reason the new test stands after the existing ones, so the keyboard test still runs first in declaration order.

Giving up an interest belongs in the same test. After the sixteen-way check reaches a name, the object unregisters from it, the call must return 0, and the paired manager must no longer list the object. Because this happens name by name, the next round also shows that the remaining interests survived the earlier removals: "zn-step" must still be held by the game manager after "zn-keyboard" is gone. I leave "zn-collision" and "zn-out" out of this test. They are routed to the world manager, but its isValid is documented to refuse them, so registering for them should return -1, and that is a separate question from where an accepted interest ends up.

The table has a smaller gap of the same kind. It sends "ZN-KEYBOARD" and "zn-keyboard " to the world manager, which shows that the keyboard name is matched exactly, but it has no such near miss for the step or network names. I add "zn-step-network", which begins like the step event and ends like the network ones, and "zn-network " with a trailing space. Neither is a name that the game or network manager is documented to dispatch, so managerFor should answer the world manager for both. A lookup that matched on a prefix or suffix would pass today's table for these families and fail the new rows.

As a concrete case, suppose objects registered "zn-custom-network" with the world manager while managerFor stayed correct. Under the present lines the table still passes, since its row for that name only compares addresses. Under the new lines, listed on the world manager gives true where false is expected, and listed on the network manager gives false where true is expected. The failure message prints the name, so the broken route can be identified at once.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "support/WorldTestSupport.h"
 #include <zintar/core/EventRoutes.h>
@@ -21,6 +22,20 @@
   return false;
 }
 
+// An event name and the manager that dispatches it.
+struct Route {
+  const char *event_name;
+  const zn::Manager &manager;
+};
+
+// One name for each manager. A function, so that no manager is made before a test asks.
+std::vector<Route> oneRoutePerManager() {
+  return {{"zn-keyboard", zn::InputManager::getInstance()},
+          {"zn-step", zn::GameManager::getInstance()},
+          {"zn-custom-network", zn::NetworkManager::getInstance()},
+          {"coin", zn::WorldManager::getInstance()}};
+}
+
 // The first thing this process does with input is an object asking for keyboard events:
 // the route must already be known, so the interest reaches the input manager (made by
 // this very lookup) and not the world manager.
@@ -33,11 +48,7 @@
 }
 
 TEST(EventRoutes, EveryNameGoesToTheManagerThatDispatchesIt) {
-  struct Case {
-    const char *event_name;
-    const zn::Manager &manager;
-  };
-  const Case cases[] = {
+  const Route cases[] = {
       {"zn-keyboard", zn::InputManager::getInstance()},
       {"zn-mouse", zn::InputManager::getInstance()},
       {"zn-step", zn::GameManager::getInstance()},
@@ -54,9 +65,27 @@
       {"", zn::WorldManager::getInstance()},
       {"ZN-KEYBOARD", zn::WorldManager::getInstance()},
       {"zn-keyboard ", zn::WorldManager::getInstance()},
+      {"zn-step-network", zn::WorldManager::getInstance()},
+      {"zn-network ", zn::WorldManager::getInstance()},
   };
-  for (const Case &c : cases)
+  for (const Route &c : cases)
     EXPECT_EQ(&zn::managerFor(c.event_name), &c.manager) << '"' << c.event_name << '"';
 }
 
+// One object asks for a name of every manager: each interest is held by the manager that
+// dispatches the name and by no other, and giving it up takes it from there.
+TEST(EventRoutes, InterestIsHeldAndGivenUpAtTheDispatchingManager) {
+  zn_test::WorldEnv env;
+  zn::Object *p_o = new zn::Object;
+  for (const Route &r : oneRoutePerManager())
+    ASSERT_EQ(p_o->registerInterest(r.event_name), 0) << r.event_name;
+  for (const Route &r : oneRoutePerManager()) {
+    for (const Route &other : oneRoutePerManager())
+      EXPECT_EQ(listed(other.manager, r.event_name, p_o), &other.manager == &r.manager)
+          << r.event_name << " in the manager of " << other.event_name;
+    ASSERT_EQ(p_o->unregisterInterest(r.event_name), 0) << r.event_name;
+    EXPECT_FALSE(listed(r.manager, r.event_name, p_o)) << r.event_name;
+  }
+}
+
 } // namespace
